A fighter's body cell is placed by how the left side draws it, even when the right side's sheet is being painted. Where the right side lays a cell on a different quad or the other way round, the figure's feet miss the anchor on screen. The same happens when a side draws one cell both ways, or when a row uses equal rectangles on two sheets. The figure should stand on the ground point that its own side's drawing of that sheet's cell gives, consistent with the way the figure is turned. Figure height stays based on the left side's standing quad.

The ground point in `paintFighterPose` comes from `sprites`, which is always side 0, while the hand comes from `sideSprites` and the facing from `cellDrawnMirrored` with `cell.side`. So one figure is assembled from two different tables. For most cells this is harmless, because the right side is the mirror image of the left. The sprite tables do allow departures on the right, though: quads given in full, kept quads and cells kept in the left side's orientation.

An example shows the size of the error. Take a cell 80 pixels wide, drawn plain by the left side on a quad from -20 to 60. The present lines compute `groundX` as 20 / 80 * 80, which is 20. Suppose the right side has the mirrored quad, from -60 to 20, but keeps the plain orientation. Cell pixel 20 then lands at -40 on the right side's screen, so the feet stand 40 pixels from the anchor. The correct ground point is 60 / 80 * 80, which is 60, and that is what the right side's own quad gives.

The ordinary mirrored case has to come out as it does today, and the arithmetic says it does. With the quad from -60 to 20 and the cell laid mirrored, the first step gives 60 and the flip gives 80 - 60, which is 20. That matches the left side's result. Reading the side's own table therefore moves the figure only where the right side really differs from the mirror, and I need no list of special cases here.

`stepOf` has two weaknesses of its own. It compares the four rectangle edges but not the slot, so if a row has runs on two sheets with equal rectangles, the first one wins whichever sheet is being painted. `handOf` already works with `cell.sheet.slot` against the side's steps, so the slot in a side's table is directly comparable. Once the lookup uses the side's table, `stepOf` can make the same test without converting to the left slot.

The second weakness is that `stepOf` returns the first match regardless of its orientation. A side may draw one cell both ways, and `cellDrawnMirrored` then settles on the way most frames show it. If the first step happens to be the minority one, the figure is turned one way and its feet are placed for the other. With a quad from -20 to 60 used for both drawings, a plain first step gives 20 where the mirrored majority needs 60. The facing has to be known before the ground point is computed, so `drawnMirrored` moves to the top of the function and becomes an input of the lookup.

I considered only replacing side 0 with `cell.side` in the existing lookup. That is not enough, because `sprites.row(look.id)` asks what one state draws on this side, and the right side may have a state draw another row than on the left. The cell would then not be found in that row, and the figure would drop to the default place at the middle of the cell. So the lookup walks the states from `look.id` to `look.idLast` and then every row of the side.

The order of that search matters. `useOf` first looks for a step that lays the cell the way the figure is painted, in the served states and then in the other rows. Only if there is none does it accept a step the other way round. This means another row with the right orientation beats the cell's own state with the wrong one. I accept that, because a ground point for the wrong orientation is exactly the mismatch I want to remove. The second pass is still needed, since the facing may be decided by frames that show a near copy of the rectangle rather than this exact one.

`useOf` returns the row together with the step, because `step->quad` is an index into that row's `bodyQuads` and means nothing with another row. Unpacking the pair into `row` and `step` lets the range check and the `evaluate` call stand as they are. When the side draws the cell nowhere, both are null and the existing defaults of `w / 2`, `h - 2` and a scale of 1.0 apply. The clamps on both coordinates stay too, so an extreme quad still cannot push the figure out of its cell.

The height needs a deliberate choice. `standingHeight` reads the standing quad of the table it is given, and today that is the left side's. If I simply passed it the side's table, a departure in the right side's standing row would change the size of every figure on that side. I keep asking side 0 for it and say so in a comment. `pxPerScreen` does follow the side's quad, which is right, because it converts between that quad's width and the cell's.

The test for a mirrored step, `uLeft` greater than `uRight`, is now needed both in the lookup and at the flip of `groundX`. I give it one small helper so that the two cannot drift apart. It covers both mirrored forms, with and without the one-pixel shift, since either puts the larger coordinate at the left corner.

A test should pin down three things. A right-side cell that is the plain mirror of the left keeps its ground point, 20 in the example above. A right-side cell kept in the left's orientation on a mirrored quad gets 60. A cell that one side draws both ways gets the ground point of the orientation in which its figure is painted. These helpers are local to the file, so the check probably has to go through painted cells, by finding where the feet land.

Generated sheets will differ for the affected cells, on the left side as well where a cell is drawn both ways. If any test compares whole generated images, it still has to be checked against this. The signature of `paintFighterPose` stays the same, so its call in the figure family's dispatch needs nothing.

@@ -1,5 +1,5 @@
 // A fighter's body cell: the figure in the pose of the cell's states and
-// frame, standing where the row's quad puts the ground, at the size the
+// frame, standing where its own side's quad puts the ground, at the size the
 // fighter is drawn on screen, facing the opponent as its side draws the cell:
 // the left side's opponent stands to its right, the right side's to its left,
 // and a cell the side shows mirrored holds the figure turned the other way.
@@ -28,12 +28,19 @@
     return box;
 }
 
-// The row's step that shows this cell, or null.
-const SpriteStep* stepOf(const SpriteRow& row, const SpriteCell& cell) {
+// Whether a step lays its cell on the quad mirrored.
+bool laysMirrored(const SpriteStep& step) { return step.uLeft > step.uRight; }
+
+// The row's first step that shows exactly this cell of this sheet and lays it
+// the way round asked for, or null.
+const SpriteStep* stepOf(const SpriteRow& row, const CellToPaint& cell, bool mirrored) {
+    const SheetRect shown = sheetRectOf(cell.cell);
     for (const std::vector<SpriteStep>* steps : {&row.steps, &row.randomSteps})
-        for (const SpriteStep& step : *steps)
-            if (step.u0 == cell.left && step.v0 == cell.top && step.u1 == cell.right && step.v1 == cell.bottom)
+        for (const SpriteStep& step : *steps) {
+            if (step.slot != cell.sheet.slot || laysMirrored(step) != mirrored) continue;
+            if (step.u0 == shown.left && step.v0 == shown.top && step.u1 == shown.right && step.v1 == shown.bottom)
                 return &step;
+        }
     return nullptr;
 }
 
@@ -82,35 +89,62 @@
     return hand;
 }
 
+// How a side draws a cell: one of its rows and the step in it; both null when
+// the side never draws the cell.
+struct CellUse {
+    const SpriteRow* row = nullptr;
+    const SpriteStep* step = nullptr;
+};
+
+// The side's drawing of the cell that places its figure. The states the cell
+// serves come first, then every row of the side, since a state may draw
+// another row on this side than on the other. A drawing the way round the
+// figure is painted goes before any the other way, so that the ground point
+// and the facing agree.
+CellUse useOf(const CellToPaint& cell, const FighterSprites& sprites, bool mirrored) {
+    const CellLook& look = cell.look();
+    for (const bool way : {mirrored, !mirrored}) {
+        for (int state = look.id; state <= look.idLast; ++state) {
+            const SpriteRow* row = sprites.row(state);
+            if (const SpriteStep* step = row ? stepOf(*row, cell, way) : nullptr) return {row, step};
+        }
+        for (const SpriteRow& row : sprites.rows())
+            if (const SpriteStep* step = stepOf(row, cell, way)) return {&row, step};
+    }
+    return {};
+}
+
 }  // namespace
 
 void paintFighterPose(DrawKit& kit, const CellToPaint& cell) {
     const CellLook& look = cell.look();
-    const FighterSprites& sprites = fighterSprites(cell.fighterKind, 0);
-    const FighterSprites& sideSprites = fighterSprites(cell.fighterKind, cell.side);
+    const FighterSprites& sprites = fighterSprites(cell.fighterKind, cell.side);
+    // Which way round the sheet holds the figure also settles which of the
+    // side's drawings of the cell places it.
+    const int leftSlot = cell.sheet.slot - cell.sheet.side * kRightSlotOffset;
+    const bool drawnMirrored = cellDrawnMirrored(cell.fighterKind, cell.side, leftSlot, sheetRectOf(cell.cell));
     const double w = cell.width(), h = cell.height();
-    // Where the row's quad puts the anchor (the feet) in the cell; a cell the
-    // row draws mirrored has it mirrored in the cell.
+    // Where the side's own quad puts the anchor (the feet) in the cell; a cell
+    // laid on it mirrored has it mirrored in the cell. The figure of a cell the
+    // side never draws stands in the middle, just above the bottom edge.
     double groundX = w / 2, groundY = h - 2, pxPerScreen = 1.0;
-    const SpriteRow* row = sprites.row(look.id);
-    const SpriteStep* step = row ? stepOf(*row, cell.cell) : nullptr;
+    const auto [row, step] = useOf(cell, sprites, drawnMirrored);
     if (step && step->quad < static_cast<int>(row->bodyQuads.size())) {
         const ScreenBox box = evaluate(row->bodyQuads[static_cast<size_t>(step->quad)], std::max(step->from, 0));
         if (box.right - box.left > 1 && box.bottom - box.top > 1) {
             pxPerScreen = w / (box.right - box.left);
             groundX = -box.left / (box.right - box.left) * w;
             groundY = -box.top / (box.bottom - box.top) * h;
-            if (step->uLeft > step->uRight) groundX = w - groundX;
+            if (laysMirrored(*step)) groundX = w - groundX;
         }
     }
     groundX = std::clamp(groundX, w * 0.2, w * 0.8);
     groundY = std::clamp(groundY, h * 0.3, h - 1.0);
     bool glow = false;
-    const FigurePose pose = figurePoseFor(cell.fighterKind, look.id, look.frame, look.frames, glow, handOf(cell, sideSprites));
+    const FigurePose pose = figurePoseFor(cell.fighterKind, look.id, look.frame, look.frames, glow, handOf(cell, sprites));
     const bool opponentOnLeft = cell.side == kRightSide;
-    const int leftSlot = cell.sheet.slot - cell.sheet.side * kRightSlotOffset;
-    const bool drawnMirrored = cellDrawnMirrored(cell.fighterKind, cell.side, leftSlot, sheetRectOf(cell.cell));
-    const FigurePlacement place{groundX, groundY, standingHeight(sprites) * pxPerScreen, 1, 1, w - 1, h - 1,
-                                opponentOnLeft != drawnMirrored};
+    // A fighter is one size on both sides: its left side's standing quad tells it.
+    const double height = standingHeight(fighterSprites(cell.fighterKind, 0)) * pxPerScreen;
+    const FigurePlacement place{groundX, groundY, height, 1, 1, w - 1, h - 1, opponentOnLeft != drawnMirrored};
     drawFigure(kit, fighterLook(cell.fighterKind, cell.side), pose, place, glow);
 }
